Setting a video mode is harder to follow than it should be. The rules for which palette a mode starts with and how its memory is cleared are tangled in nested branches. The keep-memory flag is tested in two of them, and the default palette copy is written out twice there and once more in the BIOS reset. Anyone adjusting a mode's start-up state has to find and match these copies. Please state each mode's starting palette once, for reset and mode set alike, and its memory clearing once. Results must stay exactly the same for every mode and card.

A colour mode set has two jobs after it stores the mode number: it clears the memory that the mode shows, unless `keep` is true, and it loads the palette registers. The present code splits on `m == 0x10` first and does both jobs inside each half. The half for the lower modes then splits on `m <= 3` twice, once for the memory and once for the palette. So `if (!keep)` appears twice, and the two jobs are interleaved instead of following one another.

The palette shows the duplication best. The same `memcpy` from `DEFAULT_PALETTE` stands in the mode 10h branch, in the text-mode branch and in `pc_bios_reset`. The rule in the comment above the table, sixteen EGA colours for mode 10h and text, black and white for the two-colour case, is not expressed in any single piece of code. If someone changed how a text mode starts, the reset could easily keep the old behaviour, although it also puts the machine into a text mode.

I want one function for each job, both taking the mode number. `load_mode_palette` gives modes 4 to 6 black in register 0 and 0x3F in the other fifteen, and copies `DEFAULT_PALETTE` for any other mode. `clear_mode_memory` zeroes the planes for 0x10, fills the colour buffer with blank text for modes up to 3, and zeroes that buffer otherwise. The mode set then reads as three steps: store the mode, clear unless `keep`, load the palette. The `keep` test is needed only once, at the call.

I considered merely moving the `memcpy` into a small helper that loads the defaults. That would shorten three lines but leave the nested branches and both `m <= 3` tests, which are the harder part to read. A table with one row for each mode would be the other extreme: there are only three kinds of start-up state here, and a row would still need to say which buffer to clear and how. Two short functions fit the amount of variation there is.

Mode 7 needs care. The reset chooses 7 on a monochrome card and 3 otherwise, and today it copies the default palette in both cases. If the palette function treated everything above 3 except 0x10 as black and white, mode 7 would start with a different palette. I therefore test for the range 4 to 6 explicitly and let everything else take the defaults. The reset must also assign `pc_bios.mode` before it loads the palette, because the function's argument now comes from that field; neither statement depended on the other before, so swapping them is harmless.

Take AL = 0x06 on a colour card. `m` is 6 and `keep` is false, so the present code zeroes `colour_buf`, sets palette register 0 to 0x00 and loops over registers 1 to 15 with 0x3F. The new code calls `clear_mode_memory(6)`, which falls through to the same `memset`, and `load_mode_palette(6)`, which fills all sixteen registers with 0x3F and then puts 0x00 in register 0. The final contents are identical.

Take AL = 0x90 on a VGA. `m` is 0x10 and `keep` is true, so today the planes are left alone and the default palette is still copied. In the new code `clear_mode_memory` is not called, and `load_mode_palette(0x10)` makes the same copy, so register 9 is 0x39 either way. It matters that the palette load stays outside the `keep` condition, since bit 7 protects memory and nothing else.

No caller has to change, because both functions are static and `pc_int10` keeps its interface. Tests already read registers through `pc_test_palette`, so the behaviour worth pinning is reachable: register 1 is 0x3F after modes 4, 5 and 6, register 9 is 0x39 after modes 3 and 0x10, and a freshly built monochrome machine in mode 7 also has 0x39 there. A VGA mode set with bit 7 on should leave a written plane byte in place while still restoring a changed palette register.

@@ -10,11 +10,31 @@
 static const uint8_t DEFAULT_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// Loads the palette registers with the colours that `mode` starts with.
+static void load_mode_palette(uint8_t mode) {
+    if (mode >= 4 && mode <= 6) {
+        std::memset(pc_bios.palette, 0x3F, sizeof pc_bios.palette);
+        pc_bios.palette[0] = 0x00;
+    } else {
+        std::memcpy(pc_bios.palette, DEFAULT_PALETTE, sizeof pc_bios.palette);
+    }
+}
+
 void pc_bios_reset() {
     pc_bios = {};
     pc_bios.ega_answer = pc_machine.card == PC_CARD_VGA ? 3 : -1;
-    std::memcpy(pc_bios.palette, DEFAULT_PALETTE, sizeof pc_bios.palette);
     pc_bios.mode = pc_mono_card() ? 7 : 3;
+    load_mode_palette(pc_bios.mode);
+}
+
+// Clears the memory that a colour card's `mode` shows: blank text, or zeros for graphics.
+static void clear_mode_memory(uint8_t mode) {
+    if (mode == 0x10)
+        std::memset(pc_memory.planes, 0, sizeof pc_memory.planes);
+    else if (mode <= 3)
+        pc_memory_fill_text(pc_memory.colour_buf, sizeof pc_memory.colour_buf);
+    else
+        std::memset(pc_memory.colour_buf, 0, sizeof pc_memory.colour_buf);
 }
 
 static void set_mode(uint8_t al) {
@@ -28,23 +48,8 @@
         pc_hercules_text_mode();
     } else if (m <= 6 || (m == 0x10 && card == PC_CARD_VGA)) {
         pc_bios.mode = m;
-        if (m == 0x10) {
-            if (!keep) std::memset(pc_memory.planes, 0, sizeof pc_memory.planes);
-            std::memcpy(pc_bios.palette, DEFAULT_PALETTE, sizeof pc_bios.palette);
-        } else {
-            if (!keep) {
-                if (m <= 3)
-                    pc_memory_fill_text(pc_memory.colour_buf, sizeof pc_memory.colour_buf);
-                else
-                    std::memset(pc_memory.colour_buf, 0, sizeof pc_memory.colour_buf);
-            }
-            if (m <= 3) {
-                std::memcpy(pc_bios.palette, DEFAULT_PALETTE, sizeof pc_bios.palette);
-            } else {
-                pc_bios.palette[0] = 0x00;
-                for (int i = 1; i < 16; ++i) pc_bios.palette[i] = 0x3F;
-            }
-        }
+        if (!keep) clear_mode_memory(m);
+        load_mode_palette(m);
         // The mode set leaves the map mask selected, with every plane open to writes.
         pc_sequencer_reset();
     }
